ProcedureChangeScene goes wrong when a scene load requested before the level change is still unfinished, or its result still undelivered. A scene still loading on entry arrives later and stays in the world beside the new level. If it is the very scene we want next, asking for it again fails and stops the program. A late result from the procedure's own earlier visit also counts as the current one, so ProcedureMain can start too early or the program can quit over the wrong scene. The move should happen only when the next scene is there and those older loads are settled, with none of their scenes left behind.

On entry the procedure subscribes to the two load results, clears the previous level and calls LoadScene with `fw::Borrow(*this)` as user data. Both handlers recognise a result by one test only, `e.userData.get() == this`. The clearing loop walks `GetLoadedSceneAssetNames()`, so it deals with scenes that have already arrived and ignores those still on their way.

The user data test is too weak because the same procedure object serves each level change, as the comment on the flag reset already says. The tag therefore identifies the procedure, not the visit. Results are queued and delivered at a later dispatch, and `ProcedureManager::ChangeState` is public and takes effect at once, so the procedure can be left and entered again while an earlier result is outstanding. Resetting `m_IsChangeSceneComplete` does not help, because the old result sets it again afterwards.

The loading scenes are a second side of the same problem. SceneManager offers no way to cancel a load, and UnloadScene raises a failure for a scene that is not loaded yet. Such a scene has to be unloaded after it arrives. LoadScene also raises LoadSceneFailure for a name that is already loading, and that failure carries our tag, so today it ends in `GameEntry::Quit` although the wanted scene is on its way.

Take a visit for scene A that is left while A is still loading, followed by a visit for scene B. Under the present lines the loop skips A, B is requested, and A's success arrives with user data equal to `this`. The flag becomes true and OnUpdate changes to ProcedureMain, possibly before B exists, while A stays in the world. Under the new lines the awaited names are A and B. A's success takes A out and unloads it, and the flag stays false because B remains. B's success empties the list and sets the flag. If B arrives first, the flag waits for A instead.

Now take the same start, but with A wanted again on the second visit. Today LoadScene is called for a name that is already loading, the failure matches the tag, and the program quits with BadDataExitCode. With the change, A is already among the awaited names and is not requested a second time. Its objects are built only when the asset arrives, so taking over the running load still gives a fresh level, and its success completes the move whoever asked for it.

That takeover is why I match by asset name instead of inventing a new tag per visit: a load started elsewhere never carries our tag. SceneManager knows each scene by its asset name and refuses a second load of one in progress, so the name is a sufficient identity once stale results are excluded. A result whose scene is loading at the moment of delivery must belong to a request other than the running one, and both handlers ignore it. I keep passing `fw::Borrow(*this)` to LoadScene, so any other subscriber still receives the same user data. Waiting in OnUpdate until the manager has no loads at all would be simpler, but it would also wait for unrelated loads started after entry, and it could move on before an arrived scene's event has been delivered.

The failure handler needs more care. Someone else may ask for the next scene while it is loading or just after it has loaded, and that duplicate request fails without harming us, so a failure is ignored when the scene is loading or loaded. A real failure of the next scene quits with the same message as now and leaves its name in the list, so a leftover load finishing afterwards cannot empty the list and start ProcedureMain during shutdown. A leftover scene that fails is simply no longer awaited, because the level does not need it.

The list is shared between the two handlers through a `std::shared_ptr`, since `EventSubscriptions::Subscribe` stores a handler in a non-mutable lambda and a by-value list could not be changed there. It also keeps the state tied to one visit's subscriptions. The subscriptions have to follow the row lookup, because they need the asset name, but they still precede LoadScene. With no load in progress on entry, the next scene is requested during OnEnter exactly as before.

Tests should pin down the A-then-B case with A's scene gone at the end, the A-then-A case without a quit, and an old success delivered while the same scene is being reloaded. A failing leftover should let the move go ahead, while a failing next scene should still quit and never reach ProcedureMain. One assumption remains to be checked in SceneManager: that UnloadScene drops the name from its loaded list at once, since a failure for a name still listed as loaded is now ignored.

@@ -1,10 +1,15 @@
 /*
  * Swaps one level scene for another. OnEnter clears what is playing, shown and loaded, looks up
- * the next scene's row and starts the load, tagged with this procedure. The event handlers only
- * record the result or quit, and OnUpdate makes the move once the flag is set. OnLeave drops the
+ * the next scene's row and starts the load, unless that scene is loading already. The event
+ * handlers record the results, unload scenes that were requested before the change, and quit when
+ * the next scene fails; OnUpdate makes the move once the flag is set. OnLeave drops the
  * subscriptions.
  */
 #include "game/flow/ProcedureChangeScene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,18 +36,7 @@
     fw::SceneManager* scenes = GameEntry::Scene();
     if (!events || !scenes)
         return;
-    // Subscribing comes before LoadScene, so that a result raised during the call is not missed.
     m_Subscriptions.UnsubscribeAll();
-    m_Subscriptions.Subscribe<fw::LoadSceneSuccessEventArgs>(*events, [this](fw::Object*, const auto& e) {
-        // Scene events reach all subscribers; the user data tells this procedure's load from
-        // others.
-        if (e.userData.get() == this)
-            m_IsChangeSceneComplete = true;
-    });
-    m_Subscriptions.Subscribe<fw::LoadSceneFailureEventArgs>(*events, [this](fw::Object*, const auto& e) {
-        if (e.userData.get() == this)
-            GameEntry::Quit(BadDataExitCode, fmt::format("the level scene cannot be loaded: {}", e.errorMessage));
-    });
 
     if (fw::SoundManager* sound = GameEntry::Sound()) {
         sound->StopAllLoadingSounds();
@@ -52,6 +46,8 @@
         entities->HideAllLoadingEntities();
         entities->HideAllLoadedEntities();
     }
+    // Scenes still loading cannot be unloaded yet; the success handler below does it when they
+    // arrive.
     for (const std::string& loaded : scenes->GetLoadedSceneAssetNames())
         scenes->UnloadScene(loaded);
     if (fw::Base* base = GameEntry::Base())
@@ -67,8 +63,38 @@
                                                       sceneId));
         return;
     }
-    scenes->LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), Constant::AssetPriority::SceneAsset,
-                      fw::Borrow(*this));
+    const std::string nextScene = AssetUtility::GetSceneAsset(row->AssetName());
+    // The scenes whose results this level change waits for: those already loading and the next one.
+    // Both handlers take names out, so they share the list.
+    const auto awaited = std::make_shared<std::vector<std::string>>(scenes->GetLoadingSceneAssetNames());
+
+    // Subscribing comes before LoadScene, so that a result raised during the call is not missed.
+    // A result for a scene that is loading right now belongs to an earlier load of it.
+    m_Subscriptions.Subscribe<fw::LoadSceneSuccessEventArgs>(
+        *events, [this, scenes, nextScene, awaited](fw::Object*, const auto& e) {
+            if (scenes->SceneIsLoading(e.assetName) || std::erase(*awaited, e.assetName) == 0)
+                return;
+            if (e.assetName != nextScene)
+                scenes->UnloadScene(e.assetName);
+            m_IsChangeSceneComplete = awaited->empty();
+        });
+    m_Subscriptions.Subscribe<fw::LoadSceneFailureEventArgs>(
+        *events, [this, scenes, nextScene, awaited](fw::Object*, const auto& e) {
+            // A needless second request fails too, while the scene itself is fine.
+            if (scenes->SceneIsLoading(e.assetName) || scenes->SceneIsLoaded(e.assetName))
+                return;
+            // The next scene stays awaited after its failure, so nothing can complete the change.
+            if (e.assetName == nextScene)
+                GameEntry::Quit(BadDataExitCode, fmt::format("the level scene cannot be loaded: {}", e.errorMessage));
+            else if (std::erase(*awaited, e.assetName) > 0)
+                m_IsChangeSceneComplete = awaited->empty();
+        });
+
+    // A next scene that is loading already is taken over; asking for it again would only fail.
+    if (!scenes->SceneIsLoading(nextScene)) {
+        awaited->push_back(nextScene);
+        scenes->LoadScene(nextScene, Constant::AssetPriority::SceneAsset, fw::Borrow(*this));
+    }
 }
 
 void ProcedureChangeScene::OnUpdate(fw::ProcedureManager& owner, float elapsed, float realElapsed) {
